tovalux-box accepts an option's value only as the following argument. The common form `--sort=added` is refused as an unknown option, although `--sort` is known and `added` is a valid value. Accept `--option=VALUE` for options that take a value, with the same result as `--option VALUE`. The value is everything after the first `=`, and it may be empty. When a plain flag is given a value this way, as in `--simple=yes`, say that the option takes no value instead of calling it unknown. The usage text should mention both forms. Arguments accepted today must keep their meaning.

ParseArgs compares each argument as a whole with the names in `flags` and then with the names in `withValue`. An argument that equals a name in `withValue` consumes the argument after it as its value. An argument that matches neither list is reported as an unknown option when it is longer than two characters and starts with "--". Nothing in that chain looks inside the argument, so a name and a value joined by '=' can never match a known name.

The show command passes `--simple` as a flag and `--sort` as an option with a value. Take the arguments "music" and "--sort=added". Under the present lines "music" becomes positional. Then "--sort=added" is compared with "--simple" and with "--sort", equals neither, and ends in Usage with the text "unknown option '--sort=added'" and an empty result. That message is misleading, because the option is known and only the spelling is not. With the new lines the same input gives one positional argument, "music", and one option pair, "--sort" with "added". This is exactly what "music", "--sort", "added" gives today.

The joined form is also more than a convenience. The comment in the value branch says that the next argument is taken even if it looks like an option, so "--server --prefix" gives the server the value "--prefix". I keep that rule, because a value may legitimately start with "--" and callers may pass one. With '=' the user has a spelling in which the value cannot be confused with the following option, and the parser does not have to guess.

I put the cut into a small helper, SplitOption, which returns the name and an optional value. The value has to be optional rather than an empty string, because "--sort" and "--sort=" mean different things. The first still needs the next argument, while the second has its value already, and that value is empty. With a plain string the parser would treat "--sort=" like "--sort" and swallow whatever follows it.

Another way would be to expand "--sort=added" into two arguments before the loop and leave the loop as it is. That loses the information that the value was attached. "--simple=yes" would turn into the flag "--simple" and a positional "yes", so a mistake would be accepted as an extra positional argument. Cutting inside the loop lets the flag branch see the attached value and refuse it. Teaching each command to cut its own options would repeat the same work in several places, and ParseArgs already knows which names take values.

For a flag with an attached value I report "option '--simple' takes no value". Today "--simple=yes" is refused as "unknown option '--simple=yes'", so it is a usage error before and after, and only the explanation improves. I do not want to interpret "yes" or "no" here, since a flag is stored with an empty value and its presence alone carries the meaning. An option that is really unknown keeps its message with the full argument in it, so "--srt=added" is still reported as "unknown option '--srt=added'".

The cut must apply only to arguments that look like options. A positional argument such as "a=b.mp3" is an ordinary file name and has to reach the command whole. I therefore move the present test, more than two characters with "--" in front, into LooksLikeOption and use it both in SplitOption and in the unknown-option branch. One definition then decides both questions. "-x" and a bare "--" stay positional, as the comment above ParseArgs promises. An argument like "--=x" is cut into the name "--", which matches no option that I know of in the commands, so it is still reported as unknown with its full text.

The cut is at the first '=', because an option name does not hold that character while a value may. "--prefix=/srv/a=b" therefore gives "--prefix" the value "/srv/a=b". An empty value is accepted and stored as an empty string, which is the same pair that "--sort" followed by an empty argument produces today. Whether an empty value makes sense is for the command to decide. The show command, for instance, checks the value against its four sort names whenever `--sort` is present, so an empty one does not pass that check.

The separate form keeps its behaviour. When the option has no attached value and another argument exists, that argument becomes the value verbatim, even if it contains '=' itself. When no argument follows, the message is still "wrong arguments for" with the command's name. I turn the order of that check around so that the three cases (attached value, following argument, nothing) read as one chain, but the outcome of the last two does not change.

Some text has to follow the behaviour. UsageText gets one general line on both forms in the closing part, since it applies to options of any command that uses this parser. The comment on Value names a flag and an absent option as the cases that give an empty string, and an option with an empty value belongs there too, so I complete it. The opening comment of the file and the one above ParseArgs describe the two forms. The declaration's comment in the header says that such options take the next argument. This remains right for the separate form and can be extended on its own later.

A test should pin that "--sort=added" and "--sort", "added" give equal option pairs, and that "--sort=" followed by "music" leaves "music" positional with an empty sort value. It should also check that a value keeps a second '=', and that "--simple=yes" gives no result. Two more cases guard the old behaviour: "a=b.mp3" stays positional, and "--server", "--prefix" still gives the server the value "--prefix". A last check can look for "--option=VALUE" in the usage text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of tovalux-box commands, which static BoxCommandRegistration objects fill before
  * main runs. It finds a command by name, builds the usage text in `order`, parses command
- * arguments and opens a command's context. A command parses its arguments with ParseArgs and stops
+ * arguments and opens a command's context. An option's value is the next argument ("--sort added")
+ * or stands after '=' in the same one ("--sort=added"). A command parses its arguments with
+ * ParseArgs and stops
  * with Usage on a problem. Only then does it call BoxContext::Open, which takes the data folder
  * lock for a changing command and then loads the store.
  */
@@ -19,6 +21,27 @@
 std::vector<BoxCommand>& Commands() {
     static std::vector<BoxCommand> commands;
     return commands;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "-x" and a bare "--" are no options.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
+
+// An argument as ParseArgs compares it with the known options.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // set when the argument holds '=', even with nothing after it
+};
+
+// Cuts "--name=value" at the first '=', so the value may hold more of them. Any other argument is
+// the name as a whole; a positional one such as "a=b.mp3" is never cut.
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t cut = LooksLikeOption(arg) ? arg.find('=') : std::string::npos;
+    if (cut == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, cut), arg.substr(cut + 1)};
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
     std::string text = "usage: tovalux-box COMMAND [ARGS]\n";
     for (const BoxCommand& command : sorted) text += command.usage;
     text +=
+        "An option that takes a value is written --option VALUE or --option=VALUE.\n"
         "Works on data/ in the current folder. A command that changes it waits up to 5 seconds\n"
         "while another process (the program, another tovalux-box) is changing it.\n";
     return text;
@@ -75,8 +99,8 @@
     return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == option; });
 }
 
-// Returns the first match; both a flag and an absent option give "", so a caller checks Has first
-// when that difference matters.
+// Returns the first match. A flag, an option with an empty value ("--sort=") and an absent option
+// all give "", so a caller checks Has first when that difference matters.
 std::string ParsedArgs::Value(const std::string& option) const {
     for (const auto& o : options)
         if (o.first == option) return o.second;
@@ -84,23 +108,32 @@
 }
 
 // Options may repeat and each stays in `options`. Only arguments longer than two characters that
-// start with "--" count as options, so "-x" or a bare "--" becomes positional.
+// start with "--" count as options, so "-x" or a bare "--" becomes positional. "--name=value" and
+// "--name value" give the same entry in `options`; a flag with a value after '=' is reported.
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& flags,
                                     const std::vector<std::string>& withValue, const std::string& command) {
     ParsedArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
-            parsed.options.emplace_back(arg, "");
-        } else if (std::find(withValue.begin(), withValue.end(), arg) != withValue.end()) {
-            if (i + 1 >= args.size()) {
+        const OptionText option = SplitOption(arg);
+        if (Contains(flags, option.name)) {
+            if (option.value) {
+                Usage("option '" + option.name + "' takes no value");
+                return std::nullopt;
+            }
+            parsed.options.emplace_back(option.name, "");
+        } else if (Contains(withValue, option.name)) {
+            if (option.value) {
+                parsed.options.emplace_back(option.name, *option.value);
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken as the value even if it looks like an option; for
+                // example, "--server --prefix" gives the server the value "--prefix".
+                parsed.options.emplace_back(option.name, args[++i]);
+            } else {
                 Usage("wrong arguments for '" + command + "'");
                 return std::nullopt;
             }
-            // The next argument is taken as the value even if it looks like an option; for
-            // example, "--server --prefix" gives the server the value "--prefix".
-            parsed.options.emplace_back(arg, args[++i]);
-        } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+        } else if (LooksLikeOption(arg)) {
             Usage("unknown option '" + arg + "'");
             return std::nullopt;
         } else {
